The strict catalogue reader's patterns are meant to stay close to the scan patterns of the loaders, but they do not accept a field width on text. A pattern such as "%20s" or "%20[^;]" fails on any line, so a layout cannot say how long a name or code may be.

Please let %s and %[^X] carry a decimal width that caps how many characters they take, with the meaning it has in scanf. Patterns without a width must match exactly as they do today, and a width on %d or %f should still make the pattern fail.

The matcher steps past the '%' and looks at the very next character to choose a conversion. If that character is a digit, no branch recognises it, and the final else, whose comment says that any other conversion makes the pattern fail, returns false. So "%8s %d" refuses the line "LENTE 12" although the line fits it. The result is the same false that a damaged line gives, which makes such a pattern hard to diagnose.

The need follows from what the reader is for. It is a second, stricter reading of files that the library's loaders read with fscanf, and its pattern language is meant to be close to theirs. Loaders of this kind probably store text in fixed arrays, where the length of a field matters. Today the %s loop stops only at a blank, a tab or the terminating null, and the %[^X] loop stops only at an excluded character or the end of the text. Neither lets a layout state a maximum.

I read the width once, right after the '%', in a small helper, Le_Largura, which moves the pattern pointer past the digits. The conversion branches then find their letter or bracket where they expect it, and the set branch needs no change to the offsets it uses to find its closing bracket. Parsing the width separately inside each text branch would repeat the same digit loop, and the branches could not be selected until the digits were skipped anyway.

When there is no width, the helper returns kMaior_Linha. The reader keeps at most that many bytes of a line, so the extra comparison in the two loops can never stop a field early, and existing patterns take the same characters as before. It also saves a separate flag for an unlimited field. While reading digits, the helper stops accumulating once the value reaches kMaior_Linha, so an absurdly long width cannot overflow size_t and simply acts as no limit.

The meaning of the cap should be scanf's: the conversion takes up to that many characters and leaves the rest for what follows in the pattern. Take "%4[^;];%d". Under the present code it refuses both "ABC;7" and "ABCDEF;7", because of the '4'. With the width understood, the first line gives the field "ABC", then the semicolon, then the value 7, and it matches. On the second line the field takes "ABCD", the pattern's semicolon meets 'E', and the line is refused. Without the width, the same field would take all of "ABCDEF".

This also means that a width does not demand a separator after the field. "%3s%d" on "abc45" takes "abc" and then reads 45, just as a scan pattern would. Refusing a field merely because more characters follow it would be stricter, but it would depart from scanf and rule out adjacent fixed-width fields. A width of zero takes no characters, so the existing check that a field is not empty already refuses it. The count is in bytes, like the rest of the matching.

I leave numbers out on purpose. A width on %d would cut the digits of "1234" under "%2d" and leave "34" to be read as something else, which sits badly with a reader that insists on whole numbers. Le_Inteiro also works on the full text from its starting point, so a limit there would need a different parser. An explicit check after the width therefore fails the pattern unless the conversion is %s or a set. A pattern that ends right after its width fails at the same check.

Only comments need to follow: the opening comment gains the rule on widths, and the one in the final else says that a width makes no difference to it. Tests should pin down a field shorter than its width, one exactly as long, and one a character longer with a literal after it, for both %s and %[^X]. They should also cover "%0s", "%5d" and "%5f" being refused, and a few patterns without widths giving the results they give now.

@@ -3,6 +3,10 @@
  * its start offset, Proxima makes it the current line, Linha matches it against a scanf-like
  * pattern through Casa, and Fim tells whether only blank lines remain. A line is refused when it
  * is longer than kMaior_Linha, or when it lacks its line end and the caller has not allowed that.
+ *
+ * In a pattern, %s and %[^X] may carry a field width, as in "%20s" or "%20[^;]". As in scanf, the
+ * conversion then takes at most that many characters (bytes), and what is left of the text goes to
+ * the rest of the pattern. The numbers, %d and %f, take no width.
  */
 #include "catalogos/catalogos_leitura.h"
 
@@ -37,6 +41,22 @@
   if (*fim == '.' || *fim == 'e' || *fim == 'E') return nullptr;
   *valor = static_cast<int>(v);
   return fim;
+}
+
+// The most characters a conversion may take: the field width written at *p, or
+// kMaior_Linha, which no kept line exceeds, when there is none. Leaves *p past
+// the digits of the width.
+size_t Le_Largura(const char** p) {
+  if (**p < '0' || **p > '9') return TLeitura_Estrita::kMaior_Linha;
+  size_t largura = 0;
+  for (; **p >= '0' && **p <= '9'; ++*p) {
+    // Past the longest line the exact value no longer matters; the remaining digits are only
+    // skipped, so the width cannot overflow.
+    if (largura < TLeitura_Estrita::kMaior_Linha) {
+      largura = largura * 10 + static_cast<size_t>(**p - '0');
+    }
+  }
+  return largura;
 }
 
 }  // namespace
@@ -116,6 +136,11 @@
       continue;
     }
     ++p;
+    const char* digitos = p;
+    const size_t largura = Le_Largura(&p);
+    // A width goes with text alone: on a number it would cut the digits and leave the others to be
+    // read as something else, so the pattern fails.
+    if (p != digitos && *p != 's' && *p != '[') return false;
     if (*p == 'd') {
       int v = 0;
       s = Le_Inteiro(Pula_Brancos(s), &v);
@@ -136,7 +161,8 @@
     } else if (*p == 's') {
       s = Pula_Brancos(s);
       const char* a = s;
-      while (*s != '\0' && *s != ' ' && *s != '\t') ++s;
+      // A width of zero takes nothing, and the empty word is refused below.
+      while (*s != '\0' && *s != ' ' && *s != '\t' && static_cast<size_t>(s - a) < largura) ++s;
       if (s == a) return false;
     } else if (p[0] == '[' && p[1] == '^' && p[2] != '\0') {
       // The excluded characters run to the next "]", the first one aside.
@@ -144,11 +170,14 @@
       if (fecho == nullptr) return false;
       const std::string fora(p + 2, fecho);
       const char* a = s;
-      while (s < fim_texto && fora.find(*s) == std::string::npos) ++s;
+      while (s < fim_texto && static_cast<size_t>(s - a) < largura &&
+             fora.find(*s) == std::string::npos) {
+        ++s;
+      }
       if (s == a) return false;
       p = fecho;
     } else {
-      // Any other conversion makes the pattern fail.
+      // Any other conversion makes the pattern fail, with a width or without one.
       return false;
     }
   }
